The real-input test for the damage to failure types one new value, 2, and stops there. It does not take the value back to the one the job started with, so a life that fails to return to its first value goes unnoticed. It also checks the printed screen before Calculate but not after it, although the summary is checked on both sides. Please have the test return to the starting value and expect the starting life and Calculate's summary for it, and check the printed screen after Calculate at 2 as well. The existing checks must stay.

The test calculates a constant amplitude, requires a text beginning with "Fatigue life:", and then clicks `box.DTFf` and types "2". That first life is only checked for its prefix and is not kept, and neither is the damage to failure in force at that moment. After the typed value, the test writes a summary, prints the screen, runs Calculate and compares the life and the summary. So it follows a single step, from the starting value to 2, and has nothing to compare a return with.

A return is worth covering because the life is rescaled from the life already on show. A fault that takes the wrong old value as its base could probably still give the right answer on the first step and a wrong one on the second. The starting value is the best second value to type: the program has just shown the life that belongs to it, so the expected result is known without any number written into the test. It is also a value the program already holds, whereas a new number such as 0.5 would depend on an accepted range that I would have to check first.

I therefore keep `firstLife` and `firstD` right after the first Calculate, and read `firstText` from `box.DTFft` once the click on `DTFf` has opened the box for editing. Typing back the text that the box held is better than a literal "1", because the test then does not fix the program's starting value. The prefix check stays, now on `firstLife`. I also assert that `firstD` is not 2, since otherwise typing "2" would not be a new value and the return would prove nothing.

Take a starting value of 1 with the box showing "1". Under the present lines, "2" is typed, the state must read 2.0f, and the test ends after the comparison with Calculate, so a life that stayed at its value for 2 when "1" is typed again would go unnoticed. Under the new lines, "1" is typed over the 2, the state must read 1 again, and the life must be the very text held in `firstLife`. A stale life then fails the test, provided the two lives differ. I do not assert that they differ, because that depends on the default loading and should be checked separately.

The return follows the same pattern as the first step: the summary is written before Calculate, then Calculate runs, then a second summary must equal the first. An alternative is to write a reference summary straight after the first Calculate and compare with that. I decide against it because it would put a report command before the first typed value, and the existing scenario should reach that value exactly as it does now.

The other gap is the printed screen. `screen.pdf` is checked for the life and for "Mean Stress = 0.0 MPa" only while the life is a rescaled one. After Calculate the life on show must be the same text and the loading is unchanged, so a second print must contain both strings too. If one of them were missing only after Calculate, the present test would say nothing.

Two prints with the same checks call for one helper, `ExpectScreenPrinted`. It takes the expected life as a parameter rather than reading the label itself, because an empty label would make `find` succeed at position 0 and hide the failure. Its `ASSERT_TRUE` on `AllAnswered` would only leave the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and an unanswered file dialog still ends the test as it does today.

Each output gets a file name of its own, so no comparison can read an earlier file by accident. The check that no message box came up stays last and now also covers the return to the first value. The comment at the top of the file gains the second print and the return, since it describes what the test promises. What has to be pinned down is the state, the life and the summary after the return, plus the two strings in the second printed screen.

@@ -2,7 +2,9 @@
 // takes the life on show to the life Calculate gives with it, and Print
 // Screen and Print Summary stay offered: the summary written then is the
 // one written after Calculate, and the screen printed shows the life and
-// the loading's mean row as the screen does.
+// the loading's mean row as the screen does, before Calculate and after it.
+// The first damage to failure typed back brings the first life back, with
+// the summary that Calculate gives for it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
   return life && life->isVisible() ? life->text().toStdString() : std::string();
 }
 
+// Print Screen to `file`: the page shows `life` and the loading's mean row.
+void ExpectScreenPrinted(RealProgram& p, const fs::path& file, const std::string& life) {
+  p.watchdog.Step("Print Screen");
+  p.user.AnswerFileDialog(file.string());
+  p.user.Choose(p.main.menus().mnu_pform);
+  ASSERT_TRUE(p.user.AllAnswered());
+  const std::string screen = SingleBlanks(PdfText(file));
+  EXPECT_NE(screen.find(SingleBlanks(life)), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Mean Stress = 0.0 MPa"), std::string::npos) << screen;
+}
+
 TEST(DamageToFailurePrints, ANewDKeepsTheLifesPrintsOffered) {
   RealProgram p("damage_to_failure_prints");
   if (!p.main.Printer().DeviceName().empty()) GTEST_SKIP() << "a printer is installed";
@@ -38,10 +51,14 @@
   DataBoxPanel& box = p.main.dataBox();
   user.Click(p.main.problemDefinition().Cmd_analysis_next);  // a constant amplitude
   user.Choose(m.mnu_calculate);
-  ASSERT_EQ(LifeOnShow(p).rfind("Fatigue life:", 0), 0u) << LifeOnShow(p);
+  const std::string firstLife = LifeOnShow(p);
+  const float firstD = p.state.analysisOptions.DamageToFailure;
+  ASSERT_EQ(firstLife.rfind("Fatigue life:", 0), 0u) << firstLife;
+  ASSERT_NE(firstD, 2.0f);
 
   p.watchdog.Step("d typed");
   user.Click(box.DTFf);
+  const std::string firstText = ShownText(box.DTFft);
   user.TypeOver("2");
   user.Click(p.main.loadingFrames().Pic_Spectr);
   ASSERT_EQ(p.state.analysisOptions.DamageToFailure, 2.0f);
@@ -52,17 +69,24 @@
 
   const fs::path folder = fs::current_path();
   const std::vector<std::string> rescaled = WrittenSummary(p, folder / "rescaled.txt");
-  p.watchdog.Step("Print Screen");
-  user.AnswerFileDialog((folder / "screen.pdf").string());
-  user.Choose(m.mnu_pform);
-  ASSERT_TRUE(user.AllAnswered());
-  const std::string screen = SingleBlanks(PdfText(folder / "screen.pdf"));
-  EXPECT_NE(screen.find(SingleBlanks(life)), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Mean Stress = 0.0 MPa"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenPrinted(p, folder / "screen.pdf", life));
 
   user.Choose(m.mnu_calculate);
   EXPECT_EQ(LifeOnShow(p), life);
   EXPECT_EQ(WrittenSummary(p, folder / "calculated.txt"), rescaled);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenPrinted(p, folder / "screen_calculated.pdf", life));
+
+  p.watchdog.Step("the first d typed back");
+  user.Click(box.DTFf);
+  user.TypeOver(firstText);
+  user.Click(p.main.loadingFrames().Pic_Spectr);
+  ASSERT_EQ(p.state.analysisOptions.DamageToFailure, firstD);
+  EXPECT_EQ(LifeOnShow(p), firstLife);
+  ASSERT_TRUE(m.mnu_report.IsEnabledInMenu());
+  const std::vector<std::string> typedBack = WrittenSummary(p, folder / "typed_back.txt");
+  user.Choose(m.mnu_calculate);
+  EXPECT_EQ(LifeOnShow(p), firstLife);
+  EXPECT_EQ(WrittenSummary(p, folder / "calculated_back.txt"), typedBack);
   EXPECT_TRUE(user.Messages().empty()) << user.Messages()[0].text;
 }
 
